The summary printed after the benchmark table shows `nan`, and `nanx` in the ratio column, wherever it has no figure. That happens both when a benchmark was left out of the run and when it stopped with an error, so the reader cannot tell a deliberate filter from a broken tool or peer. Make the summary show in plain text which figures were not measured and which failed, and explain those marks below the table when they appear. The output of a run with every figure must stay as it is today, including the column alignment.

The summary gets its numbers from `reporter.times`, which `ReportRuns` fills. The condition there stores a time only if `run.error_occurred` is false and the run is an `RT_Iteration`. A run that ended with an error is therefore dropped without a trace, and by the time the summary prints, it looks the same as a benchmark that never ran.

The lookup `find` returns `NAN` when neither the plain name nor the name with `/real_time` is in the map. That value goes straight into `%.0f`, `%12.1f` and `%7.1fx`. Suppose only the `BM_ToolQuantize` benchmarks are selected and the one for 16 colours takes 8000 microseconds. The row for 16 then prints `nan` in both in-process columns, 8000 for our process, `nan` for the peer and `nanx` for the ratio. If everything is selected but the peer cannot be started, the last two columns look exactly the same, although the cause is quite different.

So two things are needed: the reporter has to remember failures, and the summary has to turn a missing number into a word. I add a set named `failed` beside `times` and split the condition: a run with an error puts its `benchmark_name()` into the set, and an iteration run without one stores its time as before. I need only the name, because the console reporter still receives every run through `ConsoleReporter::ReportRuns(runs)` and the error text is its job. The set needs the `<set>` header.

I keep `find` numeric, because the ratio is a division of two of its results, and `NAN` carries through that division correctly. The text is made one step later, in a lambda called `cell`. It formats the number if there is one; otherwise it answers `failed` if the set holds the name, with or without `/real_time`, and `-` if it does not. Printing 0 for a missing figure would be worse than `nan`, since it looks like a measurement. Leaving out incomplete rows would also hide good numbers, such as our own time when only the peer fails.

The ratio has no benchmark of its own, so it gets `-` whenever either whole-process figure is missing. With 8000 for our process and a failed peer, the row for 16 now ends in `8000`, `failed` and `-`. With 8000 and 40000 it ends in `8000`, `40000` and `5.0x`, as it does today. The start-up floor line goes through `cell` as well, because `BM_ToolStart` and `BM_ImageMagickCopyOnly` can be filtered out or fail in the same way.

Alignment matters because the headings use fixed widths. A number formatted with one decimal and then padded by `%12s` takes the same place as one printed by `%12.1f`. For the ratio, `%7.1fx` is seven characters plus the `x`, which matches `%8s` on the finished text and also the width of the `ratio` heading. The longest new word, `failed`, has six characters and fits in every column.

The marks need an explanation, but a complete run should not gain a line about something that did not happen. `cell` therefore sets a flag when it has no number, and the legend is printed after the ratio line only if that flag is set. A missing ratio always implies that one of its two figures is missing, so the flag covers that column too. If a benchmark is repeated and only some repetitions fail, a stored time still wins and the number is shown, as it is now. The exit code stays 0 in these cases, since I am changing only what is printed.

There are three runs worth checking by hand. A full run should give the same summary layout as before, without a legend. A run filtered to one benchmark family should show `-` for the other figures, followed by the legend. A run with a peer command that does not exist should show `failed` in the peer column, `-` for each ratio, and no `nan` anywhere.

@@ -37,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,14 +253,24 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            if (run.error_occurred) {
+                failed.insert(run.benchmark_name());
+            } else if (run.run_type == Run::RT_Iteration) {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;  // microseconds
+    std::set<std::string> failed;         // benchmarks that stopped with an error
 };
+
+// A measured number as the summary prints it.
+std::string Figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 }  // namespace
 
@@ -276,21 +287,37 @@
         if (it == reporter.times.end()) it = reporter.times.find(name + "/real_time");
         return it == reporter.times.end() ? NAN : it->second;
     };
-    std::printf("start-up floor, whole process (us): ours %.0f, ImageMagick %.0f\n", find("BM_ToolStart"),
-                find("BM_ImageMagickCopyOnly"));
+    // A benchmark's time as text; a word in its place when there is none.
+    bool incomplete = false;
+    auto cell = [&](const std::string& name, int decimals) -> std::string {
+        const double value = find(name);
+        if (!std::isnan(value)) return Figure(value, decimals);
+        incomplete = true;
+        const bool failed = reporter.failed.count(name) + reporter.failed.count(name + "/real_time") > 0;
+        return failed ? "failed" : "-";
+    };
+    std::printf("start-up floor, whole process (us): ours %s, ImageMagick %s\n", cell("BM_ToolStart", 0).c_str(),
+                cell("BM_ImageMagickCopyOnly", 0).c_str());
     std::printf("%7s | %12s %12s | %14s %14s %8s\n", "", "in process", "in process", "whole process",
                 "whole process", "");
     std::printf("%7s | %12s %12s | %14s %14s %8s\n", "colours", "quantize us", "PNG-PNG us", "ours us",
                 "ImageMagick us", "ratio");
     for (int colors : {16, 32, 64}) {
         const std::string n = "/" + std::to_string(colors);
-        const double quantize = find("BM_OctreeQuantize" + n);
-        const double file = find("BM_OctreeFileToFile" + n);
-        const double tool = find("BM_ToolQuantize" + n);
-        const double peer = find("BM_ImageMagickOctree" + n);
-        std::printf("%7d | %12.1f %12.1f | %14.0f %14.0f %7.1fx\n", colors, quantize, file, tool, peer, peer / tool);
+        const std::string quantize = cell("BM_OctreeQuantize" + n, 1);
+        const std::string file = cell("BM_OctreeFileToFile" + n, 1);
+        const std::string tool = cell("BM_ToolQuantize" + n, 0);
+        const std::string peer = cell("BM_ImageMagickOctree" + n, 0);
+        const double quotient = find("BM_ImageMagickOctree" + n) / find("BM_ToolQuantize" + n);
+        const std::string ratio = std::isnan(quotient) ? "-" : Figure(quotient, 1) + "x";
+        std::printf("%7d | %12s %12s | %14s %14s %8s\n", colors, quantize.c_str(), file.c_str(), tool.c_str(),
+                    peer.c_str(), ratio.c_str());
     }
     std::printf("ratio = ImageMagick's whole process / ours, same grid file, same spawn, wall clock\n");
+    if (incomplete) {
+        std::printf("- = not measured in this run, or a ratio without both its figures; "
+                    "failed = the benchmark stopped with an error\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
